When the text of a large index is built, its buffer starts empty and is reallocated and copied again and again as it grows. Make room for the expected text up front, so that writing a big key set needs less peak memory. The text itself must not change.

index_text default-constructs a PrettyText and appends to it member by member, so the builder knows nothing about how much text is coming. The std::string behind it therefore has to grow by reallocation, and each time the old and the new buffer exist together while the characters are copied. The class is built directly to keep memory low when it is scarce, so this transient peak works against its purpose. Everything needed to predict the length is already in the GaloisKeyIndex: the sizes of its lists and the lengths of its strings.

I want to pass an expected length to the PrettyText constructor, which reserves it. The alternative is a dry run that counts characters exactly, but that means formatting everything twice or making the builder generic over its output. A sum over the lists is enough if its constants are upper bounds: 384 for the members outside the list elements, 16 for a line holding a Galois element or surrounding a disk path, and 220 for a key record without its file. The last figure covers every optional member and the widest value of each integer type, so it overshoots a little for ordinary records.

Take 10,000 records whose file is "disk0/key_00000.g1.bin", 22 characters long, with small numbers in the other fields. At about 173 characters each, the text is about 1.7 million characters. With a string that doubles its capacity from 15, the last growth holds buffers of about 1 and 2 million characters at once. With the reservation there is one request for 10,000 times 242 plus 384, which is 2,420,384 characters before any disk paths or Galois elements, and no copying follows. An index with all lists empty reserves just 384.

Strings that need escaping can come out longer than their size, so the figure must remain a hint: such a text simply grows past it as it does today. A reservation that fails throws std::bad_alloc, which index_text already documents. Tests should pin down that the text is identical for an empty index, for records with maximum integer values and for a path containing quotes. The constants also have to be revisited if a member is ever added, so the comment on the estimate should say what they cover.

@@ -41,6 +41,9 @@
 // pressure that ends the process instead of failing the write.
 class PrettyText {
  public:
+  // Makes room for `expected` characters at once; a longer text still grows as needed.
+  explicit PrettyText(size_t expected) { text_.reserve(expected); }
+
   void begin_object(const char* key = nullptr) { begin(key, '{'); }
   void end_object() { end('}'); }
   void begin_array(const char* key = nullptr) { begin(key, '['); }
@@ -112,10 +115,23 @@
   text.end_object();
 }
 
+// The most characters the text of `index` takes when no string needs escaping, so that its
+// buffer is allocated once rather than copied, and held twice, as it grows. The constants
+// count every member at its widest, with its indentation and punctuation.
+size_t expected_size(const GaloisKeyIndex& index) {
+  constexpr size_t kFixed = 384;   // all but the elements of the lists; parms_id is included
+  constexpr size_t kLine = 16;     // a Galois element, or what surrounds a disk path
+  constexpr size_t kRecord = 220;  // a key record without the text of its file
+  size_t size = kFixed + kLine * (index.galois_elts.size() + index.disk_paths.size());
+  for (const std::string& path : index.disk_paths) size += path.size();
+  for (const RelinKeyEntry& key : index.relin_keys) size += kRecord + key.file.size();
+  return size;
+}
+
 }  // namespace
 
 std::string index_text(const GaloisKeyIndex& index) {
-  PrettyText text;
+  PrettyText text(expected_size(index));
   text.begin_object();
   text.number("coeff_modulus_size", index.coeff_modulus_size);
   text.begin_array("disk_paths");
